Each step of the bridge search sweeps every direction, and the bookkeeping around the line scans costs more than it should. The events of a direction are collected twice per step, once to decide what can be reused and once more for the sweep itself, and the second time they go into many small allocations. On the sweep line, the position of a segment is worked out again for every comparison and lookup. Please make this bookkeeping leaner for scenes with many overhang points. The bridges found, their order and the printed text must stay exactly as they are.

The sweep of one direction moves a line along the abscissa and stops at events: where a segment starts, where it ends, the middle of a segment with equal end ordinates, and the crossings found on the way. At present these live in a `std::map<float, SweepEvent>`, and each `SweepEvent` owns two vectors and a `std::set<float>`. Every abscissa therefore costs a tree node, and the ordinates and segment lists cost more allocations on top. All of it is built and thrown away once per direction and per step.

The same abscissas are also computed a second time. `prepareReuse` walks the segments with the same `kEps` test, pushes `x0`, `x1` and the middle into `context.structural`, and sorts them, only to ask whether the abscissa of a cached scan is an event again. Two loops must agree on what an event is, and nothing but careful reading keeps them in agreement. If one changed without the other, the lowest score would be taken from a line that the sweep never visits.

The third cost is the order on the line. `SweepLineOrder` carries the abscissa and calls `ordinateAt` on both segments in every comparison, and `slope` on both when the ordinates tie. `ordinateAt` divides to get the slope each time. The lookup for an event ordinate starts at index 0 and evaluates `ordinateAt` again for every segment it passes.

As an example of that cost, take a line of 200 segments already in order. Checking it takes at least 199 comparisons, which is 398 evaluations of `ordinateAt`, and an event ordinate near the top walks through nearly 200 more. If I evaluate each segment once when the line reaches the event, that is 200 evaluations. The lookup then becomes a binary search of about eight steps over stored numbers.

I split the work into two parts. `SweepEvents` holds the events as one flat list of marks, sorted once, plus a heap of crossings. `LineEntry` holds a segment together with its slope and its ordinate at the current abscissa. Both keep their buffers in `SweepContext`, so later steps mostly reuse memory that is already there.

The crossings need the heap because they are discovered during the sweep. The test only records one when `ix > x + 0.01f`, so a crossing always lies ahead of the event being handled and can never belong to an event already taken. Inserting crossings into the sorted list instead would shift its tail each time, and keeping the map just for crossings would keep the node allocations I want to avoid.

The result must be identical, so ties matter. The map keeps the starting and ending segments of one abscissa in segment order, so I push the marks in segment order and use `std::stable_sort` by abscissa alone. This also settles a small point about zero: -0.0 and 0.0 are the same key, and the map keeps whichever came first. With a stable sort the first mark of an equal run is that same value, and a mark is preferred over a crossing at the same abscissa.

The set also removes duplicate ordinates and iterates in ascending order. The same pair of segments can be tested at several events and yield the same crossing repeatedly, so the heap may hold copies. When an event is taken I gather its ordinates, sort them and drop duplicates, and the loop that follows gets the same values in the same order. The number of copies stays modest, because each ordinate handled can add at most two crossings.

A short case shows both versions giving the same events. Let A run from (0, 1) to (10, 1) and B from (0, 0) to (10, 4). The map starts with the keys 0, 5 and 10, where 5 is the middle of A. At 0 the ordinate 1 finds A with B below it, the test gives t = 0.25, and key 2.5 is added with ordinate 1. The sweep visits 0, 2.5, 5 and 10. With the flat list, the marks sort to 0 (A), 0 (B), 5, 10 (A), 10 (B), the crossing (2.5, 1) goes into the heap, and the events taken are again 0, 2.5, 5 and 10.

At 2.5 in that example both ordinates are 1, so the order falls to the slopes: 0.4 for B and 0 for A, with the steeper one first. The stored slope comes from the same `slope()` call and the stored ordinate from the same `ordinateAt(x)` call. I deliberately do not step the ordinate forward from the previous event, because accumulated rounding could swap two close segments and change which pairs are tested.

The binary search is valid because the line is ordered by ordinate first, and all entries hold their value at the same abscissa: existing ones are refreshed before the sort, and new ones get theirs before insertion. Erasing the ending segments does not disturb that order. I leave the search for an ending segment as a plain walk comparing pointers. It reads no ordinates and finds the segment whatever its position.

One risk with hand-written grouping is a loop that never advances. I take marks while the event's abscissa is not less than theirs, rather than while the two are equal, so even an abscissa that compares equal to nothing is consumed. The marks hold pointers into the direction's segment list, so that list has to stay in place from the preparation until the sweep is over. Building the events again starts by clearing the old marks, so stale pointers are not followed in the next step.

Since the events are now ready before the sweep starts, `sweep` needs only its `SweepContext`, and the `sweepDirection` wrapper has no purpose left. The sort of the marks happens in `prepareReuse`, where the sort of the bare abscissas was, so it runs outside the parallel sweeps. I considered starting threads for the preparation as well, but that would add another round of thread starts to each large step, and I would want a measurement before doing that. Each direction still touches only its own context while the sweeps run in parallel.

For tests, what matters is that the recorded structure does not move. I know that the optimiser has a trace test and that there is a benchmark for bridge supports, so the first should pass without changes and the second is the place to look at timing. A useful extra scene would have several points sharing an abscissa, crossing half bridges and a bridge end at the origin, compared with the present result over all steps. I claim no speed-up figure until the benchmark has been run.

@@ -16,9 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -439,11 +437,121 @@
   std::vector<std::pair<Primitive *, float>> supported;
 };
 
+// What the sweep meets at one abscissa: the segments that start and end
+// there, in the order they were given, and the ordinates to test for
+// crossings, ascending, each once.
 struct SweepEvent
 {
+  float x = 0.0f;
   std::vector<SweepSegment *> starting;
   std::vector<SweepSegment *> ending;
-  std::set<float> ordinates;
+  std::vector<float> ordinates;
+};
+
+// The events of one direction's sweep, by abscissa. Those the segments give
+// (their marks) are sorted once; the crossings found on the way wait in a
+// heap, as each lies ahead of the line that found it. The buffers are kept
+// from step to step.
+class SweepEvents
+{
+public:
+  // Starts over with the marks of the segments, which must stay in place
+  // until the last event is taken.
+  void build(std::vector<SweepSegment> &segments)
+  {
+    m_Marks.clear();
+    m_Crossings.clear();
+    m_Next = 0;
+    for (SweepSegment &s : segments) {
+      if (std::fabs(s.x1 - s.x0) <= kEps) {
+        continue;
+      }
+      m_Marks.push_back({s.x0, MarkKind::Start, &s});
+      m_Marks.push_back({s.x1, MarkKind::End, &s});
+      if (s.y0 == s.y1) {
+        m_Marks.push_back({(s.x0 + s.x1) / 2.0f, MarkKind::Middle, &s});
+      }
+    }
+    // Stable: marks at one abscissa stay in the order of the segments.
+    std::stable_sort(m_Marks.begin(), m_Marks.end(), [](const Mark &a, const Mark &b) { return a.x < b.x; });
+  }
+
+  // Whether x is an event whatever the crossings found.
+  bool hasMark(float x) const
+  {
+    const auto it =
+        std::lower_bound(m_Marks.begin(), m_Marks.end(), x, [](const Mark &m, float value) { return m.x < value; });
+    return it != m_Marks.end() && it->x == x;
+  }
+
+  // Adds a crossing, which must lie beyond the event taken last.
+  void addCrossing(float x, float y)
+  {
+    m_Crossings.push_back({x, y});
+    std::push_heap(m_Crossings.begin(), m_Crossings.end(), farther);
+  }
+
+  // Takes the next event; false when none is left.
+  bool take(SweepEvent &event)
+  {
+    event.starting.clear();
+    event.ending.clear();
+    event.ordinates.clear();
+    const bool marked = m_Next < m_Marks.size();
+    if (!marked && m_Crossings.empty()) {
+      return false;
+    }
+    if (marked && (m_Crossings.empty() || m_Marks[m_Next].x <= m_Crossings.front().x)) {
+      event.x = m_Marks[m_Next].x;
+    } else {
+      event.x = m_Crossings.front().x;
+    }
+    // "Not beyond" rather than "equal", so that the events always move on.
+    for (; m_Next < m_Marks.size() && !(event.x < m_Marks[m_Next].x); ++m_Next) {
+      const Mark &mark = m_Marks[m_Next];
+      if (mark.kind == MarkKind::End) {
+        event.ending.push_back(mark.segment);
+        continue;
+      }
+      if (mark.kind == MarkKind::Start) {
+        event.starting.push_back(mark.segment);
+      }
+      event.ordinates.push_back(mark.segment->y0);
+    }
+    while (!m_Crossings.empty() && !(event.x < m_Crossings.front().x)) {
+      event.ordinates.push_back(m_Crossings.front().y);
+      std::pop_heap(m_Crossings.begin(), m_Crossings.end(), farther);
+      m_Crossings.pop_back();
+    }
+    std::sort(event.ordinates.begin(), event.ordinates.end());
+    event.ordinates.erase(std::unique(event.ordinates.begin(), event.ordinates.end()), event.ordinates.end());
+    return true;
+  }
+
+private:
+  enum class MarkKind
+  {
+    Start,
+    End,
+    Middle,
+  };
+  struct Mark
+  {
+    float x;
+    MarkKind kind;
+    SweepSegment *segment;
+  };
+  struct Crossing
+  {
+    float x;
+    float y;
+  };
+  // The heap's order: the nearest crossing is in front.
+  static bool farther(const Crossing &a, const Crossing &b) { return a.x > b.x; }
+
+  std::vector<Mark> m_Marks;
+  std::vector<Crossing> m_Crossings;
+  size_t m_Next = 0;
 };
 
 struct LineCrossing
@@ -459,22 +567,30 @@
   bool fullBridge = false;
 };
 
-// The order of the segments on the sweep line at abscissa x.
+// A segment on the sweep line, with its slope and its ordinate at the
+// line's abscissa, worked out once per event.
+struct LineEntry
+{
+  SweepSegment *segment = nullptr;
+  float slope = 0.0f;
+  float y = 0.0f;
+};
+
+// The order of the segments on the sweep line.
 struct SweepLineOrder
 {
-  float x;
-  bool operator()(const SweepSegment *a, const SweepSegment *b) const
-  {
-    const float ya = a->ordinateAt(x), yb = b->ordinateAt(x);
-    if (ya != yb) {
-      return ya < yb;
-    }
-    const float sa = a->slope(), sb = b->slope();
-    if (sa != sb) {
-      return sa > sb;
+  bool operator()(const LineEntry &a, const LineEntry &b) const
+  {
+    if (a.y != b.y) {
+      return a.y < b.y;
+    }
+    if (a.slope != b.slope) {
+      return a.slope > b.slope;
     }
     // Every segment has an owner; the first rule keeps the order as given.
-    return !a->owner || (b->owner && a->owner->id < b->owner->id);
+    const Primitive *oa = a.segment->owner;
+    const Primitive *ob = b.segment->owner;
+    return !oa || (ob && oa->id < ob->id);
   }
 };
 
@@ -606,8 +722,11 @@
   std::vector<CachedScan> cache, nextCache;
   // The abscissa ranges of the segments added, removed or changed.
   std::vector<std::pair<float, float>> dirty;
-  // The abscissas that are events whatever the crossings found.
-  std::vector<float> structural;
+  // The events of the segments, the one being handled and the segments on
+  // the sweep line there, in order.
+  SweepEvents events;
+  SweepEvent event;
+  std::vector<LineEntry> line;
   // The lowest score found on this direction's unchanged lines, and the
   // score a stretch must beat to matter, given those of every direction.
   double lowest = DBL_MAX;
@@ -627,11 +746,12 @@
   void printStatistics();
 
 private:
-  void sweepDirection(int i);
   // Sweeps every direction, on several threads when the work is large.
   void sweepAll();
-  void sweep(SweepContext &context, std::vector<SweepSegment> &segments);
-  // Compares the direction's segments with the previous step's.
+  // Takes the events that prepareReuse made, and lists the lines to scan.
+  void sweep(SweepContext &context);
+  // Makes the direction's events and compares its segments with the
+  // previous step's.
   void prepareReuse(SweepContext &context);
   // Scans the line (count segments in order) of the context's direction for
   // a stretch scoring below threshold; true when found.
@@ -786,12 +906,6 @@
   return false;
 }
 
-void BridgeOptimizer::sweepDirection(int i)
-{
-  SweepContext &context = m_Sweeps[size_t(i)];
-  sweep(context, context.segments);
-}
-
 void BridgeOptimizer::prepareReuse(SweepContext &context)
 {
   auto same = [](const SweepSegment &a, const SweepSegment &b) {
@@ -830,25 +944,13 @@
   }
   context.dirty.resize(merged);
 
-  context.structural.clear();
-  for (const SweepSegment &s : context.segments) {
-    if (std::fabs(s.x1 - s.x0) <= kEps) {
-      continue;
-    }
-    context.structural.push_back(s.x0);
-    context.structural.push_back(s.x1);
-    if (s.y0 == s.y1) {
-      context.structural.push_back((s.x0 + s.x1) / 2.0f);
-    }
-  }
-  std::sort(context.structural.begin(), context.structural.end());
+  context.events.build(context.segments);
 
   // The lowest score found on a line that is an event again and has not
   // changed: the best stretch of this step scores no more than that.
   double lowest = DBL_MAX;
   for (const auto &c : context.cache) {
-    if (c.found && c.candidate.score < lowest && !isDirty(context.dirty, c.x) &&
-        std::binary_search(context.structural.begin(), context.structural.end(), c.x)) {
+    if (c.found && c.candidate.score < lowest && !isDirty(context.dirty, c.x) && context.events.hasMark(c.x)) {
       lowest = c.candidate.score;
     }
   }
@@ -892,7 +994,7 @@
   // them in direction order, a later one only when strictly better, gives
   // the candidate a single sweep through every direction would keep.
   const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  runParallel(size_t(m_N), work < kParallelSweep ? 1 : hardware, [&](size_t i, size_t) { sweepDirection(int(i)); });
+  runParallel(size_t(m_N), work < kParallelSweep ? 1 : hardware, [&](size_t i, size_t) { sweep(m_Sweeps[i]); });
   std::vector<std::pair<size_t, size_t>> scans;
   for (size_t d = 0; d < m_Sweeps.size(); ++d) {
     for (size_t k = 0; k < m_Sweeps[d].pending.size(); ++k) {
@@ -929,35 +1031,26 @@
   }
 }
 
-void BridgeOptimizer::sweep(SweepContext &context, std::vector<SweepSegment> &segments)
-{
-  std::map<float, SweepEvent> events;
-  for (SweepSegment &s : segments) {
-    if (std::fabs(s.x1 - s.x0) <= kEps) {
-      continue;
-    }
-    events[s.x0].starting.push_back(&s);
-    events[s.x1].ending.push_back(&s);
-    events[s.x0].ordinates.insert(s.y0);
-    if (s.y0 == s.y1) {
-      events[(s.x0 + s.x1) / 2.0f].ordinates.insert(s.y0);
-    }
-  }
-
-  std::vector<SweepSegment *> line;
+void BridgeOptimizer::sweep(SweepContext &context)
+{
+  const SweepEvent &event = context.event;
+  const SweepLineOrder order{};
+  std::vector<LineEntry> &line = context.line;
+  line.clear();
   size_t cached = 0;
   context.nextCache.clear();
   context.pending.clear();
   context.snapshot.clear();
-  while (!events.empty()) {
-    auto first = events.begin();
-    const float x = first->first;
-    SweepEvent &event = first->second;
-    const SweepLineOrder order{x};
+  while (context.events.take(context.event)) {
+    const float x = event.x;
+    for (LineEntry &e : line) {
+      e.y = e.segment->ordinateAt(x);
+    }
     // Equal segments keep their previous order, and none is ever dropped.
     sortNearlySorted(line, order);
     for (SweepSegment *s : event.starting) {
-      line.insert(std::upper_bound(line.begin(), line.end(), s, order), s);
+      const LineEntry e{s, s->slope(), s->ordinateAt(x)};
+      line.insert(std::upper_bound(line.begin(), line.end(), e, order), e);
     }
     {
       // Reuse the previous step's scan of this line when it still holds;
@@ -974,12 +1067,14 @@
         entry.x = x;
         entry.threshold = threshold;
         context.pending.push_back({context.nextCache.size(), x, context.snapshot.size(), line.size()});
-        context.snapshot.insert(context.snapshot.end(), line.begin(), line.end());
+        for (const LineEntry &e : line) {
+          context.snapshot.push_back(e.segment);
+        }
       }
       context.nextCache.push_back(std::move(entry));
     }
     for (SweepSegment *s : event.ending) {
-      auto it = std::find(line.begin(), line.end(), s);
+      auto it = std::find_if(line.begin(), line.end(), [s](const LineEntry &e) { return e.segment == s; });
       if (it != line.end()) {
         line.erase(it);
       }
@@ -996,26 +1091,26 @@
       if (intersect(A->x0, A->y0, A->x1, A->y1, B->x0, B->y0, B->x1, B->y1, t)) {
         const float ix = A->x0 + t * dx;
         if (ix > x + 0.01f) {
-          events[ix].ordinates.insert(A->y0 + t * dy);
+          context.events.addCrossing(ix, A->y0 + t * dy);
         }
       }
     };
     for (float y : event.ordinates) {
-      size_t hi = 0;
-      while (hi < line.size() && line[hi]->ordinateAt(x) < y) {
-        ++hi;
-      }
-      if (hi == line.size()) {
+      // The line is in the order of its ordinates at x.
+      const auto from = std::lower_bound(line.begin(), line.end(), y,
+                                         [](const LineEntry &e, float value) { return e.y < value; });
+      if (from == line.end()) {
         continue;
       }
-      const SweepSegment *h = line[hi];
-      const SweepSegment *l = hi > 0 ? line[hi - 1] : nullptr;
+      const size_t hi = size_t(from - line.begin());
+      const SweepSegment *h = line[hi].segment;
+      const SweepSegment *l = hi > 0 ? line[hi - 1].segment : nullptr;
       size_t runEnd = hi;
-      while (runEnd < line.size() && std::fabs(line[runEnd]->ordinateAt(x) - y) <= kEps) {
+      while (runEnd < line.size() && std::fabs(line[runEnd].y - y) <= kEps) {
         ++runEnd;
       }
-      const SweepSegment *m = runEnd > hi ? line[runEnd - 1] : nullptr;
-      const SweepSegment *o = runEnd + 1 < line.size() ? line[runEnd + 1] : nullptr;
+      const SweepSegment *m = runEnd > hi ? line[runEnd - 1].segment : nullptr;
+      const SweepSegment *o = runEnd + 1 < line.size() ? line[runEnd + 1].segment : nullptr;
       if (m && l) {
         test(m, l);
       }
@@ -1023,7 +1118,6 @@
         test(h, o);
       }
     }
-    events.erase(first);
   }
 }
 
